The table-driven CheckQueue test hides two things: a "-" on an empty queue is silently skipped, and checks still waiting when a row ends are never compared. Each row should account for every check it queues, so lost, surplus or misordered checks make it fail.

In the step loop, a "-" runs `if (!queue.empty()) taken.push_back(queue.pop());`, so on an empty queue it does nothing and leaves no trace. After the loop only `taken` and `refused` are compared with the row. Whatever is still in the queue at that point is destroyed unseen. The table therefore cannot tell a row that ends cleanly from one that takes once too often or leaves checks behind.

The "no place left" row shows why this matters. Its second "d" is posted after "a" is taken, and its last "-" takes "b". Today the row expects `{"a", "b"}` and stops with "c" and "d" waiting. That "d" is known to be accepted only because it is not in `refused`; nothing shows that it is queued, or that it stands behind "c". With two more "-" steps the row expects `{"a", "b", "c", "d"}`, which pins both. The two rows about the first lane have the same gap, because "b" and "c" are still waiting when they end. Taking them as well shows that the other lane keeps its order once the first lane is drained.

The last row has the opposite fault. It posts "a", has "a!" refused and then takes twice, so its second "-" meets an empty queue and is ignored. I drop that step, and an end-of-row comparison of `takeAll()` with an empty vector does its work: if the refused "a" were queued after all, `takeAll()` would return `{"a"}` and the row would fail. I compare vectors rather than assert `empty()` so that a failure prints which checks are left.

For a "-" on an empty queue I use `ASSERT_FALSE`, not `EXPECT_FALSE`, because `pop` must not be called on an empty queue and the test has to stop before it. A fifth column for leftover checks would also work, but it would touch every row and state the order in two places. Extending the rows that stop early keeps the table's shape. The comment above the table should state the new rule, so that whoever adds a row knows to drain it.

@@ -11,7 +11,8 @@
 
 // Each row: posts in the order they come ("client" or "client!" for the first lane),
 // a "-" taking the next check in between; the checks taken in order, and the posts
-// refused for want of a place. Three places, two in the first lane.
+// refused for want of a place. A row takes every check it queued, and no more.
+// Three places, two in the first lane.
 TEST(CheckQueue, OnePlacePerClientTheFirstLaneFirstAndClientsInTurn) {
     const struct {
         const char* name;
@@ -20,14 +21,14 @@
     } rows[] = {
         {"in the order they came", {"a", "b", "c", "-", "-", "-"}, {"a", "b", "c"}, {}},
         {"one place per client", {"a", "a", "b", "a", "-", "-"}, {"a", "b"}, {"a", "a"}},
-        {"no place left", {"a", "b", "c", "d", "-", "d", "-"}, {"a", "b"}, {"d"}},
+        {"no place left", {"a", "b", "c", "d", "-", "d", "-", "-", "-"}, {"a", "b", "c", "d"}, {"d"}},
         {"a client taken queues behind the others", {"a", "b", "-", "a", "c", "-", "-", "-"}, {"a", "b", "a", "c"}, {}},
-        {"the first lane goes first", {"a", "b", "c", "op!", "-", "-"}, {"op", "a"}, {}},
+        {"the first lane goes first", {"a", "b", "c", "op!", "-", "-", "-", "-"}, {"op", "a", "b", "c"}, {}},
         {"the first lane has places of its own",
-         {"a", "b", "c", "op!", "lo!", "x!", "-", "-", "-"},
-         {"op", "lo", "a"},
+         {"a", "b", "c", "op!", "lo!", "x!", "-", "-", "-", "-", "-"},
+         {"op", "lo", "a", "b", "c"},
          {"x"}},
-        {"a client waiting in one lane has no place in the other", {"a", "a!", "-", "-"}, {"a"}, {"a"}},
+        {"a client waiting in one lane has no place in the other", {"a", "a!", "-"}, {"a"}, {"a"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -35,7 +36,8 @@
         std::vector<std::string> taken, refused;
         for (const std::string& step : row.steps) {
             if (step == "-") {
-                if (!queue.empty()) taken.push_back(queue.pop());
+                ASSERT_FALSE(queue.empty()) << "nothing left to take";
+                taken.push_back(queue.pop());
                 continue;
             }
             const bool firstLane = step.back() == '!';
@@ -46,6 +48,7 @@
         }
         EXPECT_EQ(row.taken, taken);
         EXPECT_EQ(row.refused, refused);
+        EXPECT_EQ(std::vector<std::string>(), queue.takeAll());
     }
 }
 
